Several of the view's cursors look identical although they have separate ids. crIECross shows the same picture as crIECrossHair, and crIECross1 the same as crIECross2. The cross-hairs for the vector objects' tools repeat as well: 1804 and 1805 look like 1797 and 1798, and 1807 to 1810 look like 1799 to 1802. Users therefore cannot tell from the pointer which tool is active. Give crIECross, crIECross1, 1804, 1805 and 1807 to 1810 pictures of their own. The pairs 1795/1796 and 1805/1806 should go on sharing a cursor, and the other ids should keep their present pictures.

The cursor table gives the vector objects' tools their cross-hairs through ToolCross, whose comment promises a cross-hair with a small mark of its own. The function does not keep that promise, because it switches on Mark % 7 and so can draw only seven marks. The table asks for more than that: ids 1797 to 1805 pass marks 0 to 8, and ids 1807 to 1810 pass marks 2 to 5.

Id 1804 shows the effect. It passes 1804 - 1797 = 7, the remainder is 0, and the picture is the slanted line from (17, 27) to (28, 16), which is exactly what 1797 draws with mark 0. Id 1805 passes 8, which becomes 1, so it draws the same box as 1798. Since 1806 is filled from Screen->Cursors(1805), three ids end up showing that box.

The second loop repeats pictures without any help from the remainder. Id 1807 passes 1807 - 1807 + 2 = 2, the circle that 1799 already shows. Ids 1808, 1809 and 1810 repeat the T, the double arrow and the box with a diagonal in the same way. Together with 1804 and 1805, that makes six ids whose picture belongs to an earlier id, besides the intended copy at 1806.

The named selection cross-hairs have the same problem on a smaller scale. crIECross and crIECrossHair both call SelectionCross(false, 0), while crIECross1 and crIECross2 both call SelectionCross(true, 0). The bool can only say whether the small square is drawn, so two families are all it can express. A program that sets crIECross gets a pointer that cannot be distinguished from the view's default, crIECrossHair.

Some sharing is intended and has to survive. The comment above Cross2Minus says that two ids share one picture there and two further on, and the code gives 1795 and 1796 one HCURSOR and copies 1805 into 1806. I keep both pairs as they are. 1806 will follow 1805 to its new picture, and I think that is right, because the copy says the two belong together. I also state these two pairs in the comment at the top, so that a later repeat stands out as a mistake.

For the tools I number the marks 0 to 12 and drop the remainder. Marks 0 to 6 keep their strokes, so 1797 to 1803 look as they do today. Marks 7 and 8 go to 1804 and 1805, and the second loop starts at 9 instead of 2, which gives 1807 to 1810 the marks 9 to 12. With the new lines 1804 draws a lozenge, and 1807 draws a half circle standing on a line.

Raising the modulus to 13 would also work for the ids in use, but it would keep the trap that caused this: a fourteenth mark would silently repeat the first one. Without the remainder, a mark outside 0 to 12 matches no case and leaves the bare cross-hair, which is easy to notice on screen. The old default label has to become case 6 for that reason, since otherwise every unknown mark would draw the caret.

The new marks have to be recognisable at about twelve pixels, so I choose shapes that differ in outline and not just in proportion. They are a lozenge, a solid block, a half circle on its chord, a zigzag, three level lines and a diagonal cross. An ellipse would be easy to draw, but it would be hard to tell from the circle of mark 2. All of them stay between 16 and 28 in both directions, while the cross-hair around (8, 8) with an arm of 7 ends at 15, so no mark runs into it.

I do not know from the bare numbers which tool each id stands for, and that still has to be checked with the vector code. For that reason I pick neutral shapes and do not claim a meaning in the comments. If one of these ids turns out to belong to a particular tool, its mark can be changed in its own case without affecting the others.

For the selection cross-hairs I replace the bool with a small enum of families: Plain, Ringed, Square and SolidSquare. A second bool would fit the signature too, but calls such as SelectionCross(true, false, 0) are hard to read, and some combinations would mean nothing. crIECrossHair and its plus and minus forms stay Plain, and crIECross2 with its plus and minus forms stays Square, so each adding or taking-away cursor still matches its base picture.

That decides which id of each pair has to change. The key and mouse handlers switch temporarily to crIECrossHairPlus and crIECross2Plus, so crIECrossHair and crIECross2 are the ones with visible relatives, and they must keep their look. crIECross therefore gets a ring of radius 6 around its centre, which crosses the arms outside the gap of 2 and leaves the pixel under the hot spot clear. crIECross1 gets the same square from (20, 4) to (26, 10), but filled, because solid against hollow is easy to see at that size.

Two drawing helpers are missing for this. Fill draws a solid block row by row through Line, with both corners included. Path joins a list of points, optionally back to the first one, and saves writing out the lozenge and the zigzag as separate strokes. Path takes a vector of std::pair, so I include <utility> for it. Both end up in Dot through Line, so Finished gives the new pictures their white rim like the old ones, and the inside of a solid block simply stays black.

The hot spots do not move: ToolCross still sets (8, 8), and SelectionCross still does not set one in its opening lines. Clicks therefore land where they land now. Neither function assigns M.Fallback in these lines, so where CreatePictureCursor has no graphical session it goes on returning the same standard shape for these ids as before. In that case the ids still look alike, and only a drawn picture can tell them apart.

A test can pin down the table from outside: every id from 1778 to 1814 gives a cursor, 1796 gives the same HCURSOR as 1795, and 1806 the same as 1805. It cannot easily check that the pictures differ, because HCURSOR is opaque and the picture functions are local to this code. Two separately made cursors with equal pictures would probably be unequal pointers anyway, so comparing handles proves nothing about the look. I would check the eight changed pictures, and 1806 with them, by eye on a dark and a light image.

@@ -4,12 +4,15 @@
 // shows on dark and light pictures alike. They go into the screen's cursor
 // table once, under the ids 1778 ... 1814; where the platform cannot show
 // a picture, each id gets the standard shape of the same role.
+// The pictures all differ, so that the pointer tells the tools apart; only
+// 1795 and 1796, and 1805 and 1806, share one cursor on purpose.
 
 #include "views/imageview/vevuzizview.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windowing/loop/application.h"
@@ -80,6 +83,20 @@
         Line(X1, Y0, X1, Y1);
         Line(X1, Y1, X0, Y1);
         Line(X0, Y1, X0, Y0);
+    }
+    // A solid block, both corners included.
+    void Fill(int32_t X0, int32_t Y0, int32_t X1, int32_t Y1)
+    {
+        for (int32_t Y = Y0; Y <= Y1; ++Y)
+            Line(X0, Y, X1, Y);
+    }
+    // Strokes from point to point; Closed adds the one back to the first.
+    void Path(const std::vector<std::pair<int32_t, int32_t>>& Points, bool Closed)
+    {
+        for (size_t I = 1; I < Points.size(); ++I)
+            Line(Points[I - 1].first, Points[I - 1].second, Points[I].first, Points[I].second);
+        if (Closed && !Points.empty())
+            Line(Points.back().first, Points.back().second, Points.front().first, Points.front().second);
     }
     // The white rim round every black pixel.
     std::vector<std::string> Finished() const
@@ -126,14 +143,32 @@
     return M;
 }
 
-// The selection cross-hairs: Kind 0 plain, 1 adding, 2 taking away;
-// Second: the second family (a cross-hair with a small square).
-TCursorMade SelectionCross(bool Second, int32_t Kind)
+// What a selection cross-hair carries besides its arms.
+enum class TCrossFamily {
+    Plain,        // nothing
+    Ringed,       // a ring round the centre
+    Square,       // a small square, right-above
+    SolidSquare   // the same square, filled
+};
+
+// The selection cross-hairs: Kind 0 plain, 1 adding, 2 taking away.
+TCursorMade SelectionCross(TCrossFamily Family, int32_t Kind)
 {
     TCursorMade M;
     M.Picture.CrossHair(15, 15, 10, 2);
-    if (Second)
+    switch (Family) {
+    case TCrossFamily::Plain:
+        break;
+    case TCrossFamily::Ringed:
+        M.Picture.Circle(15, 15, 6);
+        break;
+    case TCrossFamily::Square:
         M.Picture.Box(20, 4, 26, 10);
+        break;
+    case TCrossFamily::SolidSquare:
+        M.Picture.Fill(20, 4, 26, 10);
+        break;
+    }
     if (Kind == 1)
         M.Picture.Plus(24, 24);
     else if (Kind == 2)
@@ -221,19 +256,43 @@
 }
 
 // A cross-hair with a small mark of its own, for the vector objects' tools.
+// The marks are 0 ... 12, no two alike; any other number leaves the bare
+// cross-hair.
 TCursorMade ToolCross(int32_t Mark)
 {
     TCursorMade M;
     M.Picture.CrossHair(8, 8, 7, 1);
     TCursorPicture& P = M.Picture;
-    switch (Mark % 7) {
+    switch (Mark) {
     case 0: P.Line(17, 27, 28, 16); break;
     case 1: P.Box(17, 17, 28, 26); break;
     case 2: P.Circle(22, 22, 6); break;
     case 3: P.Line(17, 17, 28, 17), P.Line(22, 17, 22, 28); break;
     case 4: P.DoubleArrow(17, 22, 28, 22); break;
     case 5: P.Box(17, 17, 28, 26), P.Line(17, 17, 28, 26); break;
-    default: P.Line(17, 26, 22, 17), P.Line(22, 17, 28, 26); break;
+    case 6: P.Line(17, 26, 22, 17), P.Line(22, 17, 28, 26); break;
+    case 7:  // a lozenge
+        P.Path({{22, 16}, {28, 22}, {22, 28}, {16, 22}}, true);
+        break;
+    case 8:  // a solid block
+        P.Fill(18, 18, 27, 26);
+        break;
+    case 9:  // a half circle on its chord
+        P.Circle(22, 26, 6, 180, 360);
+        P.Line(16, 26, 28, 26);
+        break;
+    case 10:  // a zigzag
+        P.Path({{17, 27}, {20, 17}, {24, 27}, {28, 17}}, false);
+        break;
+    case 11:  // three level lines
+        P.Line(17, 17, 28, 17);
+        P.Line(17, 22, 28, 22);
+        P.Line(17, 27, 28, 27);
+        break;
+    case 12:  // a diagonal cross
+        P.Line(17, 17, 27, 27);
+        P.Line(27, 17, 17, 27);
+        break;
     }
     M.HotX = M.HotY = 8;
     return M;
@@ -281,30 +340,30 @@
             const auto Put = [](TCursor Id, const TCursorMade& M) { Screen->SetCursors(Id, Made(M)); };
             Put(crIEZoomOut, Magnifier(false));
             Put(crIEZoomIn, Magnifier(true));
-            Put(crIECross, SelectionCross(false, 0));
+            Put(crIECross, SelectionCross(TCrossFamily::Ringed, 0));
             Put(crIEEraser, Eraser());
             Put(crIEHand, Hand());
             Put(crIEPen, Pen());
-            Put(crIECross1, SelectionCross(true, 0));
-            Put(crIECrossHair, SelectionCross(false, 0));
+            Put(crIECross1, SelectionCross(TCrossFamily::SolidSquare, 0));
+            Put(crIECrossHair, SelectionCross(TCrossFamily::Plain, 0));
             Put(crIESizeNWSE, Sizing(0));
             Put(crIESizeNS, Sizing(1));
             Put(crIESizeNESW, Sizing(2));
             Put(crIESizeWE, Sizing(3));
             Put(crIEMove, Move());
-            Put(crIECrossHairPlus, SelectionCross(false, 1));
-            Put(crIECrossHairMinus, SelectionCross(false, 2));
-            Put(crIECross2, SelectionCross(true, 0));
-            Put(crIECross2Plus, SelectionCross(true, 1));
+            Put(crIECrossHairPlus, SelectionCross(TCrossFamily::Plain, 1));
+            Put(crIECrossHairMinus, SelectionCross(TCrossFamily::Plain, 2));
+            Put(crIECross2, SelectionCross(TCrossFamily::Square, 0));
+            Put(crIECross2Plus, SelectionCross(TCrossFamily::Square, 1));
             // Two ids share one picture here, and two further on.
-            const HCURSOR Cross2Minus = Made(SelectionCross(true, 2));
+            const HCURSOR Cross2Minus = Made(SelectionCross(TCrossFamily::Square, 2));
             Screen->SetCursors(1795, Cross2Minus);
             Screen->SetCursors(1796, Cross2Minus);
             for (TCursor Id = 1797; Id <= 1805; ++Id)
                 Put(Id, ToolCross(Id - 1797));
             Screen->SetCursors(1806, Screen->Cursors(1805));
             for (TCursor Id = 1807; Id <= 1810; ++Id)
-                Put(Id, ToolCross(Id - 1807 + 2));
+                Put(Id, ToolCross(Id - 1807 + 9));  // on from 1805's mark, 8
             Put(crIERotateLeftBelow, Rotation(0));
             Put(crIERotateRightAbove, Rotation(1));
             Put(crIERotateRightBelow, Rotation(2));
